Text pasted into a support request is sent on almost as it arrives, with only its ends trimmed. A subject can hold line breaks and runs of spaces, a Windows line ending uses two units of the message limit, and a message made of zero-width characters passes as content.

Tidy the entered text before it is checked and sent. A subject should become one line with single spaces. In messages, every kind of line break should count and arrive as one newline, and control characters other than tabs should go. Text without a visible character should be refused with the existing texts.

The two use cases that accept free text, CreateSupportTicket and SendSupportMessage, treat it the same way today. Each calls trimmed() on what the user entered, passes the result to fits, and sends that same text to the repository. fits asks two things: that the text is not empty, and that its size() does not exceed the limit. Whatever sits between the first and the last non-blank character is therefore stored exactly as it was entered or pasted.

That is a weak rule for pasted text, and the subject shows it first. Take the subject "Player\r\nstops  at start", with a Windows line ending and two spaces before "at". Today trimmed() changes nothing, fits measures 23 units, and the line break and the doubled space go to the backend. A subject is a title and is probably drawn on a single line, so a break inside it serves no purpose. With the new handling the same input becomes "Player stops at start", which is 21 units long.

The message has a different problem with the same cause. Its line breaks are wanted, but their form decides how much of the limit they use. Take 20 lines of 49 characters joined by "\r\n". The characters make 980 units and the 19 breaks add 38, so size() gives 1018 and the text is refused, because supportLimits::message is 1000. The same text joined by "\n" has 999 units and fits. A user cannot see that difference, so I want one break to cost one unit whatever its form.

The third gap is in the emptiness test. trimmed() removes only characters for which QChar::isSpace() holds, and the zero-width space U+200B is a format character, not a space. A message holding a single U+200B therefore has size 1 after trimming, passes fits and is sent as a message that shows nothing. The comment on fits says that blanks alone are refused, and a reader would expect the same for text that merely looks blank.

I put the work in the use cases, where the present trimming already is. The header states that SupportDataSource does not check text lengths and leaves that to the use cases, so cleaning further down would mean measuring one text and storing another. The existing rule that the measured text is also the one sent on must survive, so cleaning has to come before fits. It also keeps the helpers private to this source file, with no new declaration elsewhere.

One shared function, cleaned, does the part that both kinds of text need. It walks the text once, writes a single "\n" for each line break, and skips control characters other than the tab. Two small wrappers then express the difference between the fields. cleanSubject applies simplified(), which turns each run of whitespace into one space and trims the ends, while cleanMessage only applies trimmed(). Using simplified() for both would be shorter, but it would flatten paragraphs and the indentation of a pasted log, which support probably wants to read.

The set of line breaks deserves some care. Besides "\n", "\r" and the pair "\r\n", pasted text can carry a vertical tab, a form feed, U+0085, U+2028 or U+2029. Five of the single characters, namely "\n", "\v", "\f", "\r" and U+0085, belong to the control category, so the test for a break has to run before the test that drops control characters. In the other order, two words separated only by "\v" would be joined. A "\r" followed directly by "\n" has to consume both, otherwise a Windows text would gain a blank line after each line.

Dropping control characters is safe because they have no appearance of their own in a message. A NUL is the worst of them, since the database behind the client probably refuses it in a text column, and the user would then get only a general failure to send. The tab is the exception, because it carries layout in pasted tables and logs. In a subject the tab still disappears, as simplified() turns it into a space.

Format characters need the opposite decision. It is tempting to remove all of them, which would also settle the U+200B case, but the zero-width joiner holds many emoji together, and the non-joiner matters in the spelling of some scripts. I therefore leave them in place and let fits decide whether anything else is there. The new hasVisibleText looks for one character that is neither whitespace nor in the format category. It gives false for an empty text, so it replaces the isEmpty() test without losing that case.

For existing input the consequences are limited. Cleaning never makes a text longer, so nothing that fits today becomes too long. The only texts newly refused are those left without a visible character, and they get "An invalid subject was given" or "An invalid message was given", as empty ones do. Some texts that are too long today are accepted, because their breaks or spaces shrink. The checks keep their order: details, subject, message for a new ticket, and the ticket id before the body for a reply.

The length itself is still counted in UTF-16 units with an inclusive limit, so an emoji outside the basic plane goes on counting as two. Such a character arrives as two surrogates, which belong to neither the control nor the format category. They are copied unchanged and count as visible, so a message consisting of one emoji is still accepted. The comments that speak of trimmed text have to follow, namely those on fits and on CreateSupportTicket and the summary at the top of the file. std::any_of also needs the algorithm header.

Tests should go through the use cases and look at the stored texts. I would pin the subject example above, a message with "\r\n", "\r" and "\v" that arrives with three "\n", and the 20-line message that is now accepted. A message of only U+200B should fail with the existing text, while an emoji sequence with a joiner should arrive unchanged. A message with a tab and a NUL should keep the tab and lose the NUL, and plain subjects of 120 and 121 units should still fall on either side of the limit.

@@ -1,5 +1,5 @@
 /*
- * Carries a support request down three layers and its answer back up. A use case checks and trims
+ * Carries a support request down three layers and its answer back up. A use case cleans and checks
  * the input, the repository passes it on, and the data source builds a table query or procedure
  * call for the backend client. The JSON that returns is parsed into rows, which the repository
  * turns into tickets, messages or a thread. A failure travels up as a SupportError until
@@ -7,6 +7,8 @@
  * each request and keeps no state between calls.
  */
 #include "app/collections/support/SupportTickets.h"
+
+#include <algorithm>
 
 namespace brevlin {
 
@@ -360,10 +362,59 @@
 const QString kTicketIdRequired = QStringLiteral("A ticket id is required");
 const QString kInvalidMessage = QStringLiteral("An invalid message was given");
 
-// Expects text that is already trimmed, so input of blanks alone arrives empty and is refused. The
+// The characters that end a line in one program or another, and so turn up in pasted text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes every line break as one "\n" and drops the control characters, tabs excepted. Format
+// characters stay: emoji sequences and some scripts need the zero-width joiners. The result is
+// never longer than the input.
+QString cleaned(const QString &entered) {
+    QString out;
+    out.reserve(entered.size());
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const QChar c = entered.at(i);
+        // Tested first, because several of the line breaks are control characters too.
+        if (isLineBreak(c)) {
+            // "\r\n" is a single break, so its second half is skipped.
+            if (c == QLatin1Char('\r') && i + 1 < entered.size() && entered.at(i + 1) == QLatin1Char('\n')) ++i;
+            out.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// A subject is one line: each run of blanks, tabs and line breaks becomes a single space.
+QString cleanSubject(const QString &entered) { return cleaned(entered).simplified(); }
+
+// A message keeps its lines and their indentation; only its two ends are trimmed.
+QString cleanMessage(const QString &entered) { return cleaned(entered).trimmed(); }
+
+// False for an empty text and for one of whitespace and format characters alone, such as a lone
+// zero-width space, which trimming leaves in place.
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// Expects text that is already cleaned, and refuses it when it shows nothing or is too long. The
 // limit is inclusive: with 120, a text of 120 units fits and one of 121 does not. A character
 // outside the basic plane, such as most emoji, counts as two.
-bool fits(const QString &trimmed, int limit) { return !trimmed.isEmpty() && trimmed.size() <= limit; }
+bool fits(const QString &text, int limit) { return hasVisibleText(text) && text.size() <= limit; }
 
 // The one check of the operations on a ticket: without its id nothing reaches the repository.
 template <typename Value, typename Params, typename Call>
@@ -378,11 +429,11 @@
 }  // namespace
 
 // Checks in a fixed order, details, subject, message, and reports the first that fails. The
-// trimmed texts are the ones measured and also the ones sent on.
+// cleaned texts are the ones measured and also the ones sent on.
 QCoro::Task<Result<CreateTicketResult>> CreateSupportTicket::execute(std::optional<CreateTicketParams> params) {
     if (!params) co_return resultFailure(QStringLiteral("Ticket details are required"));
-    const QString subject = params->subject.trimmed();
-    const QString message = params->message.trimmed();
+    const QString subject = cleanSubject(params->subject);
+    const QString message = cleanMessage(params->message);
     if (!fits(subject, supportLimits::subject)) co_return resultFailure(QStringLiteral("An invalid subject was given"));
     if (!fits(message, supportLimits::message)) co_return resultFailure(kInvalidMessage);
     auto created = co_await m_repository->createTicket(message, subject, params->type);
@@ -393,7 +444,7 @@
 // ahead of an invalid message.
 QCoro::Task<Result<SupportMessage>> SendSupportMessage::execute(std::optional<SupportMessageParams> params) {
     if (!params || params->ticketId.isEmpty()) co_return resultFailure(kTicketIdRequired);
-    const QString body = params->body.trimmed();
+    const QString body = cleanMessage(params->body);
     if (!fits(body, supportLimits::message)) co_return resultFailure(kInvalidMessage);
     auto sent = co_await m_repository->sendMessage(body, params->ticketId);
     co_return sent;
